The VCR button rectangles are checked for button 3 alone, so a load that misplaces any other button still passes. The fixture also makes this awkward to widen. Setting a shape's header a second time gives the shape a different record, and two shapes set again one after the other end up sharing one. Please have the rectangles of buttons 1 to 8 checked in both layouts, with positions that differ by layout. A test should also be able to change a shape's header between two loads and see the second load follow it, while an unchanged button stays put.

The dial and rectangle test sets a header for "t1_3" and reads back the four words at kMiscVcrRects + 16 * 3. No other button has its rectangle checked there. If the load stopped after button 3 or took the wrong picture for button 7, this test would still pass. The header values are also the same for both values of tall, so the second pass cannot tell a freshly computed rectangle from one left over from the first pass.

Before I widen that test I look at the fixture, because header() is the tool I need and it has a trap. It always computes the record from shapes.size() and then assigns shapes[name]. For a new name that is the next free record. For a name that is already in the map, the size does not grow, so the shape moves to a record that the map does not count. The comment above header() says as much and asks for one call per name.

A concrete case shows the effect. Suppose the map holds 100 names after a load, and a test calls header("t1_3", 60, 30, 110, 440) and then header("t1_5", 50, 24, 220, 446). Under the present lines both calls compute kArtShapes + 32 * 100, so the two names share one record and the second call overwrites the first. The next load would then find button 5's header for button 3 and give it 220, 446, 270, 470 instead of 110, 440, 170, 470. With the new lines each name keeps the record it already has, and both rectangles come out as their own headers say.

The cause is that the numbering rule exists twice. The find fake looks a name up first and only numbers it when it is new, while header() numbers it unconditionally. I put the rule in one helper, record_for, and let both use it. std::map::emplace fits well: its arguments are evaluated before the insertion, so the size is still the old one for a new name, and an existing name is left alone with its old address returned. The order of found is unaffected, since the name is still pushed on every look-up.

The other way the code suggests is to keep calling shapes.clear() before each load, as the dial test does. That works when every header is set again from scratch, but it cannot express a test in which one shape changes and the rest stay as they were. It also leaves the trap in place for the next person. With record_for the dial test no longer needs its clear, because setting "s2" again writes the same record.

For the rectangles I give each of the eight buttons its own size and position. The width is 30 + 2 * k and the height 20 + k, so no two buttons share a size. The left edge is 50 * k in the tall layout and 30 * k in the small one, and the top starts from 400 or 140. Button 8 then ends at 446, 460 in the tall layout and at 286, 200 in the small one. I keep them on screen deliberately, so that the test says nothing about what happens to a picture that hangs over an edge. Since the left edges and tops differ between the passes, a rectangle kept from the first pass fails the second.

I leave the dial's values alone. Its size of 100 by 60 goes with the expected radii, which the test only gives as numbers per layout. They probably depend on the size as well, so a different size would force me to guess at a rule that the test does not state. The purpose here is the buttons, and the dial checks continue to run with the same header in both passes.

The second need is a test in which a header changes between two loads. I keep the familiar values for button 3, a 40 by 20 picture at 100, 450 giving 100, 450, 140, 470, and put button 4 beside it. After the first load I change button 3 and set button 5, whose record exists only because the load looked it up. After the second load, buttons 3 and 5 must follow their new headers and button 4 must still read 160, 450, 200, 470.

That test should also pin the record addresses, since the rectangles alone do not show that a shape stayed where it was. I note the addresses of "t1_3" and "t1_5" after the first load and compare them with the entries of kMiscVcrPressed after the second. This covers both ways a name can enter the map: through header() before any load, and through the find fake during one.

Both tests read four words per button, so a small button_rect helper returns them as left, top, right, bottom, and the comparisons stay readable. In the loop I add the button number to the failure message, because otherwise a mismatch would print two lists of numbers without saying which button they belong to. The comment on header() has to change too, as its warning about repeated names would no longer be true.

@@ -82,10 +82,8 @@
     auto find = [this](GuestCpuState& c) {
       EXPECT_EQ(arg<0>(c), kArtBank);
       const std::string name = text_at(arg<1>(c));
-      auto it = shapes.find(name);
-      if (it == shapes.end()) it = shapes.emplace(name, kArtShapes + 32 * static_cast<uint32_t>(shapes.size())).first;
       found.push_back(name);
-      c.eax = it->second;
+      c.eax = record_for(name);
     };
     contract_fake(kShapeFindContract, find);
     // Both search routines share one answer and one list, so found keeps the order of look-ups
@@ -120,12 +118,20 @@
     guest_w32(kRaceHighResolution, 1);
   }
   uint32_t shape(const std::string& name) { return shapes.at(name); }
-  // Prepares a shape's header before the load looks it up. Call it once per name and after any
-  // clear of the map, because the record number is the map's current size; a name already present
-  // would be moved to a record that the next new name also gets.
+  // The record a name already has, or the next free one for a new name. The shape search and
+  // header() both number through here, so that no two names share a record.
+  uint32_t record_for(const std::string& name) {
+    return shapes.emplace(name, kArtShapes + 32 * static_cast<uint32_t>(shapes.size())).first->second;
+  }
+  // The rectangle of VCR button k as it stands in the guest table: left, top, right, bottom.
+  std::vector<uint32_t> button_rect(uint32_t k) {
+    const uint32_t rect = kMiscVcrRects + 16 * k;
+    return {guest_r32(rect), guest_r32(rect + 4), guest_r32(rect + 8), guest_r32(rect + 12)};
+  }
+  // Sets a shape's header, either before the first load looks it up or between two loads. A name
+  // already present keeps its record and only has its fields written again.
   void header(const std::string& name, int16_t w, int16_t h, int16_t x, int16_t y) {
-    const uint32_t s = kArtShapes + 32 * static_cast<uint32_t>(shapes.size());
-    shapes[name] = s;
+    const uint32_t s = record_for(name);
     guest_w16(s + 4, static_cast<uint16_t>(w));
     guest_w16(s + 6, static_cast<uint16_t>(h));
     guest_w16(s + 12, static_cast<uint16_t>(x));
@@ -280,24 +286,49 @@
 
 TEST_F(RaceMiscArtTest, DialGeometryAndButtonRectanglesComeFromTheHeaders) {
   for (uint32_t tall : {1u, 0u}) {
-    shapes.clear();
     // "s2" is the rev dial. Its centre is the position plus half the size: 10 + 100 / 2 = 60
     // across and 20 + 60 / 2 = 50 down. The radii stay inside the half sizes of 50 and 30 and
     // depend on the layout.
     header("s2", 100, 60, 10, 20);
-    // Button 3's rectangle comes from its pressed picture. It is stored as left, top, right,
-    // bottom, so width 40 and height 20 at 100, 450 give 140 and 470.
-    header("t1_3", 40, 20, 100, 450);
+    // A button's rectangle comes from its pressed picture. Every button has its own size, and the
+    // positions differ by layout, so a rectangle left over from the first pass fails the second.
+    const uint32_t step = tall ? 50u : 30u;
+    const uint32_t top = tall ? 400u : 140u;
+    for (uint32_t k = 1; k <= 8; ++k) {
+      header("t1_" + std::to_string(k), static_cast<int16_t>(30 + 2 * k), static_cast<int16_t>(20 + k),
+             static_cast<int16_t>(step * k), static_cast<int16_t>(top + 4 * k));
+    }
     guest_w32(kRaceHighResolution, tall);
     reg_call(kRaceLoadMiscArt);
     EXPECT_EQ(guest_r32(kMiscDialCentreX), 60u);
     EXPECT_EQ(guest_r32(kMiscDialCentreY), 50u);
     EXPECT_EQ(guest_r32(kMiscDialRadiusX), tall ? 38u : 35u);
     EXPECT_EQ(guest_r32(kMiscDialRadiusY), tall ? 23u : 22u);
-    const uint32_t rect = kMiscVcrRects + 16 * 3;
-    EXPECT_EQ((std::vector<uint32_t>{guest_r32(rect), guest_r32(rect + 4), guest_r32(rect + 8), guest_r32(rect + 12)}),
-              (std::vector<uint32_t>{100, 450, 140, 470}));
-  }
+    for (uint32_t k = 1; k <= 8; ++k) {
+      const uint32_t x = step * k, y = top + 4 * k;
+      EXPECT_EQ(button_rect(k), (std::vector<uint32_t>{x, y, x + 30 + 2 * k, y + 20 + k})) << "button " << k;
+    }
+  }
+}
+
+TEST_F(RaceMiscArtTest, ASecondLoadFollowsTheHeadersThatChangedInBetween) {
+  header("t1_3", 40, 20, 100, 450);
+  header("t1_4", 40, 20, 160, 450);
+  reg_call(kRaceLoadMiscArt);
+  EXPECT_EQ(button_rect(3), (std::vector<uint32_t>{100, 450, 140, 470}));
+  EXPECT_EQ(button_rect(4), (std::vector<uint32_t>{160, 450, 200, 470}));
+  // Button 5 got its record from the load's own look-up, button 3 from header() before it.
+  const uint32_t pressed3 = shape("t1_3");
+  const uint32_t pressed5 = shape("t1_5");
+  header("t1_3", 60, 30, 110, 440);
+  header("t1_5", 50, 24, 220, 446);
+  reg_call(kRaceLoadMiscArt);
+  EXPECT_EQ(button_rect(3), (std::vector<uint32_t>{110, 440, 170, 470}));
+  EXPECT_EQ(button_rect(4), (std::vector<uint32_t>{160, 450, 200, 470}));
+  EXPECT_EQ(button_rect(5), (std::vector<uint32_t>{220, 446, 270, 470}));
+  // Both pictures are still at the records they had after the first load.
+  EXPECT_EQ(guest_r32(kMiscVcrPressed + 4 * 3), pressed3);
+  EXPECT_EQ(guest_r32(kMiscVcrPressed + 4 * 5), pressed5);
 }
 
 TEST_F(RaceMiscArtTest, RunListsFromTheContainerAndTheirOwnFilesAndTheFreeAtRaceEnd) {
